The history tests have no case where files are used, the add-on ends and then starts again. Add coverage that the Reopen menu keeps the order of use across a restart, and that a file used afterwards still goes to the top. Losing that order would defeat the history.

The History fixture cleans up with MRUDone in its TearDown and offers ShownFiles to read the captions of the Reopen submenu, but it has no way to play a session ending and the next one starting. Saving and loading are separate hooks of the feature, so each can be right in its own tests while the pair disagrees, for instance about which end of the list is the newest. From what I know of the suite, the existing cases probably check stored settings or a load from hand-written ones, not the two joined.

I want a fixture helper, Restart, because the sequence is needed twice in one test and has to be the same both times. It calls MRUSaveConfig, MRUDone and MRULoadConfig in that order. Calling MRULoadConfig a second time without MRUDone would not do: the list in memory would still be there, and the test could pass without the settings being read. For the same reason the helper also resets MRUList, MRUMenuBuilt and MRUSaveAllowed itself, so that only the settings store carries over.

Using a, b, c and then a again should give a, c, b after the restart. That sequence tells order of use apart from both order of first use and alphabetical order. A reversed list would show b, c, a. Using b next moves an entry that came from the settings, not from this session, and the second restart should show b, a, c. Reopening id 60000 must then send b to CMD.FileOpen, which ties the restored captions to the file that is really opened.

The hooks answer bool, so the helper asserts each one. A fatal assertion leaves only the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as well. All three files exist on disk, because MRUEvent is meant for files that are present. No production code has to change.

@@ -92,6 +92,16 @@
         // leak into the next.
         MRUDone();
         WithFolder::TearDown();
+    }
+    // Ends the session and starts the next one: only the settings store carries over, and the
+    // state in memory is that of a fresh start.
+    void Restart() {
+        ASSERT_TRUE(MRUSaveConfig());
+        ASSERT_TRUE(MRUDone());
+        MRUList.reset();
+        MRUMenuBuilt = false;
+        MRUSaveAllowed = true;
+        ASSERT_TRUE(MRULoadConfig());
     }
     // The captions of the Reopen submenu's file items in menu order.
     std::vector<std::string> ShownFiles() const {
@@ -240,6 +250,20 @@
     EXPECT_EQ(menu.size(), 6u);
 }
 
+// The order of use outlives a restart, and a file used afterwards goes on top of it.
+TEST_F(History, ARestartKeepsTheOrderOfUse) {
+    const std::string a = File("a"), b = File("b"), c = File("c");
+    ASSERT_TRUE(MRULoadConfig());
+    for (const auto& f : {a, b, c, a}) EXPECT_TRUE(MRUEvent(3, f));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{a, c, b}));
+    EXPECT_TRUE(MRUEvent(3, b));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(ReopenFile(nullptr, 60000), ZQ_TRUE);
+    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"CMD.FileOpen", b}}));
+}
+
 TEST_F(History, ReopenAndCleanup) {
     const std::string a = File("a"), gone = File("gone"), b = File("b");
     Store("MRU", "Count", "3");
